The tests that compare the kept GetStatus answer with the encoder's bytes write the same comparison out eight times, naming the status twice each time. Nothing stops one of them from naming a different status on each side. The "error: " form that makes refusals comparable is also written separately on both sides, with a comment asking the reader to trust that the two match. Please state the comparison and the refusal text once, without dropping or weakening a check. A failed check should still point at its own line in the test and show both texts.

Every check of the kept bytes rests on one question: does PreparedStatusJSON answer a status with what the encoder writes for that same status? The file asks it by calling prepared and encoded side by side. AChangeOfAnyFieldIsAnsweredWithItsOwnBytes does so four times, AStatusThatCannotBeWrittenIsRefusedEveryTime three times, and the thread test once with != instead of a gtest macro. Each of the eight spells the status variable twice.

That repetition matters here because the first two tests switch between two statuses. In one test they are base and changed, in the other good and bad. A new check copied from a neighbour and changed on one side only would compare the answers of two different statuses, and the reader would have to check each pair by eye. If the comparison takes one status, that mistake can no longer be written.

The second duplication is the refusal text. Both encoded and prepared build "error: " followed by the error's message. The comparison for bad only works while the two expressions agree, and today only a comment above prepared says that they do. A single refusalText taking a base::Error makes the agreement a matter of code. The comments above the two functions then shrink to what each function does itself: encoded encodes afresh and keeps nothing, and prepared copies the view before the next call on the thread may overwrite it.

For the comparison I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report every failure at its own line, so the four checks in the first test would be told apart only by a trace added at each call. It would also not stop the caller on its own, yet the first check in the loop is an ASSERT_EQ and has to stay fatal, because the checks after it assume that the base status fills the slot. With a returned result, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE and its own line number. The leading :: is needed because plain testing inside ormel::service finds the project's own testing namespace.

The failure output changes slightly. EXPECT_EQ prints the two expressions and their values as quoted strings, with the quotes inside the JSON escaped. The new result prints the answer and the encoder's text as they are, one under the other, which is easier to read for JSON. Passing runs print nothing either way.

Two inputs show that the verdicts stay the same. For the base status, whose status is "connected", prepared and encoded both give the compact JSON object today and EXPECT_EQ passes; answeredAsEncoded compares the same two strings and returns success. For bad, whose idle time is NaN, both sides give "error: " plus the encoder's message, now through refusalText, and the strings are again equal. If a stale slot answered changed with the bytes of base, the strings would differ and the check would fail before and after, with both texts shown.

The order and number of calls need care, since they are part of what is tested. Each comparison makes exactly one call to prepared, so the two consecutive checks of changed still exercise first the fresh encoding and then the kept bytes. The helper must not call prepared again to build its message, because that second call could be answered by a different path than the first. It therefore stores both strings and prints those. In the thread test the result is only used as a condition, so the wrong counter works as it does now and no assertion is raised off the main thread.

The starts_with("error: ") check on bad stays as a literal on purpose. It guards against both sides writing the status without an error, and deriving it from refusalText would make it less independent. The StatusResponseLine comparison also stays, since it compares a whole response line with a Failure and not the two sides described here. No new case is needed: the existing checks pin the behaviour, and each of them keeps its place and its severity.

@@ -44,19 +44,31 @@
   return s;
 }
 
-// The reference side of the comparisons: it encodes afresh on every call and keeps nothing. An
-// error becomes text, so a refusal can be compared the same way as bytes.
+// An error as text, in one form for both sides of the comparisons, so a refusal can be compared the
+// same way as bytes.
+std::string refusalText(const base::Error& e) { return "error: " + e.Message(); }
+
+// The reference side of the comparisons: it encodes afresh on every call and keeps nothing.
 std::string encoded(const ipc::StatusResult& s) {
   auto j = ipc::EncodeRecord(s);
-  return j ? base::Dump(*j) : "error: " + j.error().Message();
+  return j ? base::Dump(*j) : refusalText(j.error());
 }
 
 // Copies the view into a string at once, because the next call on this thread may overwrite the
-// bytes it points to. Errors take the same "error: " form as in encoded, so the two results can be
-// compared directly.
+// bytes it points to.
 std::string prepared(const ipc::StatusResult& s) {
   auto j = PreparedStatusJSON(s);
-  return j ? std::string(*j) : "error: " + j.error().Message();
+  return j ? std::string(*j) : refusalText(j.error());
+}
+
+// Whether this thread's answer for s is what the encoder gives for s, bytes or refusal. It asks for
+// the prepared answer exactly once, since each call may change what the thread keeps. The result is
+// returned and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult answeredAsEncoded(const ipc::StatusResult& s) {
+  const std::string answer = prepared(s);
+  const std::string want = encoded(s);
+  if (answer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << answer << "\n encoder: " << want;
 }
 
 // Each change of one field after the bytes of the status before it were kept: the bytes
@@ -126,14 +138,14 @@
     c.change(changed);
     // Puts the base status in this thread's slot, so the next call meets a kept status that
     // differs from its own only by the case's change.
-    ASSERT_EQ(prepared(base), encoded(base));
+    ASSERT_TRUE(answeredAsEncoded(base));
     // The first call must notice the difference and encode again; the second finds an equal status
     // and answers from the kept bytes. Both paths have to give what the encoder gives.
-    EXPECT_EQ(prepared(changed), encoded(changed));
-    EXPECT_EQ(prepared(changed), encoded(changed));
+    EXPECT_TRUE(answeredAsEncoded(changed));
+    EXPECT_TRUE(answeredAsEncoded(changed));
     // There is one slot per thread and the changed status now fills it, so going back to the base
     // has to replace the bytes once more.
-    EXPECT_EQ(prepared(base), encoded(base));
+    EXPECT_TRUE(answeredAsEncoded(base));
   }
 }
 
@@ -146,12 +158,12 @@
   const ipc::StatusResult good = connectedStatus();
   // Fills the slot with good bytes first, so that a refusal which wrongly fell back on kept bytes
   // would show in the next comparison.
-  EXPECT_EQ(prepared(good), encoded(good));
-  EXPECT_EQ(prepared(bad), encoded(bad));
+  EXPECT_TRUE(answeredAsEncoded(good));
+  EXPECT_TRUE(answeredAsEncoded(bad));
   // The comparison above would also hold if both sides had written the status without an error, so
   // this checks that it really was refused.
   EXPECT_TRUE(prepared(bad).starts_with("error: ")) << prepared(bad);
-  EXPECT_EQ(prepared(good), encoded(good));
+  EXPECT_TRUE(answeredAsEncoded(good));
   const std::string line = StatusResponseLine("p", bad);
   EXPECT_EQ(line, ipc::EncodeResponseLine(ipc::Failure("p", ipc::code::HandlerError, ipc::EncodeRecord(bad).error())));
 }
@@ -172,7 +184,7 @@
         // Runs 0, 1, 2, 0 and so on, so each status differs from the one before it and the kept
         // bytes are replaced on every round while the other threads do the same.
         mine.recoveryAttempt = i % 3;
-        if (prepared(mine) != encoded(mine)) ++wrong[t];
+        if (!answeredAsEncoded(mine)) ++wrong[t];
       }
     });
   }
